Every number reader for the DSP JSON exists once for QJsonValue and once for JsonRef, and each pair spells out the same QString conversion by hand: a string check, an ok flag, the conversion and a ternary that picks the result or 0. The two forms must read the same text alike, yet that depends on keeping the copies in step. State each conversion in a single place that serves both value types, and keep the success flag just where it affects the result. Every result, fallback and log message must stay as it is.

The integer readers all follow one pattern. They return 0 when isString() is false, declare `bool ok = false`, call toInt or toLongLong on the text with `&ok`, and finish with `return ok ? n : 0`. This pattern stands three times for QJsonValue, in toInt, toIntAutoBase and toInt64AutoBase. It stands three more times for JsonRef, where the local is called `value` instead of `n`. Apart from that name, the corresponding statements are identical.

The float readers repeat themselves in the same way. Both overloads of toFloat check isString(), take the text into `t`, convert it with toFloat(&ok), and then return either finiteOr(f, fallback, t) or 0.0f. The only difference in these steps is a comment in the QJsonValue overload, which explains that the fallback does not apply to text that fails to convert. The JsonRef overload has the same behaviour but no such explanation, so a reader who starts there misses the one surprising rule.

The duplication matters because the two value types carry the same kind of data. Channel items read fields such as trigDb and holdMs through these functions, and masks such as banMask and nearMask go through the prefix-aware ones. If someone adjusts the conversion in one overload and forgets the other, the same text gives different numbers depending on which parser produced it. Nothing in the present structure prevents that.

The ok flag is also misleading in the integer readers. QString::toInt and QString::toLongLong are documented to return 0 when the conversion fails, whether the text is malformed or the value does not fit the type. The expression `ok ? n : 0` therefore replaces a 0 with another 0. A reader has to work out that the flag decides nothing, and the four-step form suggests a distinction between failure and zero that these functions do not make.

For the float readers, the flag does real work. When a number lies past the float range, QString::toFloat can hand back an infinity while setting ok to false. Without the flag, that infinity would reach finiteOr, which would log a warning and return the caller's fallback. With the flag, the reader returns 0.0f and logs nothing. So I keep the flag in the float conversion and add a comment there that says why, because the simplified integer code next to it would otherwise tempt someone to remove it.

My approach is three small function templates in the unnamed namespace: textToInt, textToInt64 and textToFloat. Each takes the value type as its template parameter and needs only isString() and toString() from it, which both QJsonValue and JsonRef provide. The public overloads stay as ordinary functions with their present signatures, so callers compile and link exactly as before. The templates are internal to the file, so no header has to change.

I consider making the conversions take a QString instead of a template parameter. The string check would then either stay in all eight readers or disappear, in which case the readers would rely on toString() giving an empty text for other kinds of value. Both classes promise that, but the explicit check states the rule that only a JSON string counts as a number here, and it avoids a pointless conversion. The template keeps the check and still writes it just once per result type.

Another possibility is a single integer template that always converts to qint64 and narrows for the int readers. I reject it because narrowing changes the meaning of overflow. For the text "3000000000", toInt today gives 0, since the value does not fit an int. A conversion through qint64 would succeed and then need its own range check to restore that 0. Two short templates, one calling toInt and one calling toLongLong, leave the range decision to QString, where it already is.

The helpers have to be declared before the first reader, so the unnamed namespace moves to the top of DspJson, ahead of floatText. finiteOr moves with it, because textToFloat calls it, and its body, its message and its limit of 40 characters stay the same. Keeping finiteOr as its own function also leaves the warning in a plain function rather than in template code that is instantiated for two types. The comment about the fallback moves into textToFloat, where it now covers both overloads.

In the JsonRef versions of toInt and toFloat, the QString conversion is the last step, after an earlier branch that may already have returned a value. I leave those earlier branches alone and replace just the tail with a call to the matching template. The branches work on raw characters for speed, probably because the large configuration texts pass through them, and folding them into the shared code would give QJsonValue a path that it cannot use.

As a first example, take the text "12abc" in toInt. At present the conversion fails, ok is false, `n` is 0, and the function returns 0 through the ternary. With textToInt(v, 10), the conversion returns 0 directly and that is the result. For "0x10" in toIntAutoBase, the present code converts with base 0, sets ok to true and returns 16. The new code passes the same base 0 and also returns 16.

As a second example, take toFloat with a fallback of -60. The text "inf" converts with ok set to true, so finiteOr logs the refusal and returns -60, both today and with textToFloat. The text "1e39" exceeds the float range, so ok is false and the result is 0.0f without a warning, again in both versions. If I treated the float conversion like the integer ones and dropped the flag, an infinity returned for "1e39" would turn that 0 into -60 and add a log line.

A test should pin down agreement between the two value types rather than the shape of the helpers. A table of texts can be read once as a QJsonValue and once as a JsonRef from a parsed document, and the results compared with fixed expectations. Useful rows are "12abc", "3000000000", "0x10", "010", the empty string, and a JSON number instead of a string, which must read as 0. For toFloat, the rows "inf", "nan" and "1e39" with a non-zero fallback separate the refused values from the failed conversions.

The remaining risk is small. The templates are instantiated for just the two classes that the readers already accept, and each instantiation makes the same calls in the same order as the code it replaces, except that the integer conversions receive a null pointer instead of the address of a flag. QString accepts that, since null is the default for this parameter. The example for base 0 stays beside toIntAutoBase, because it describes what that reader offers in contrast to toInt.

@@ -16,43 +16,24 @@
 
 namespace DspJson {
 
-QString floatText(float v)
+namespace {
+
+// The text conversions behind the number readers, written once for QJsonValue and JsonRef so that
+// both forms of a value read the same.
+
+// Base 0 takes the base from the prefix. Text that does not convert gives 0: the integer
+// conversions of QString return that themselves, so no success flag is needed.
+template <typename Value>
+int textToInt(const Value &v, int base)
 {
-    // Six digits hide the noise of widening: 0.1f becomes 0.10000000149 as a double but is written
-    // "0.1". Larger values lose digits, so 1234567 gives "1.23457e+06".
-    return QString::number(static_cast<double>(v), 'g', 6);
+    return v.isString() ? v.toString().toInt(nullptr, base) : 0;
 }
 
-int toInt(const QJsonValue &v)
+template <typename Value>
+qint64 textToInt64(const Value &v, int base)
 {
-    if (!v.isString())
-        return 0;
-    bool ok = false;
-    const int n = v.toString().toInt(&ok, 10);
-    return ok ? n : 0;
+    return v.isString() ? v.toString().toLongLong(nullptr, base) : 0;
 }
-
-int toIntAutoBase(const QJsonValue &v)
-{
-    if (!v.isString())
-        return 0;
-    bool ok = false;
-    // Base 0 lets the prefix decide: "0x10" gives 16 and "010" gives 8, where toInt() reads 0 and
-    // 10.
-    const int n = v.toString().toInt(&ok, 0);
-    return ok ? n : 0;
-}
-
-qint64 toInt64AutoBase(const QJsonValue &v)
-{
-    if (!v.isString())
-        return 0;
-    bool ok = false;
-    const qint64 n = v.toString().toLongLong(&ok, 0);
-    return ok ? n : 0;
-}
-
-namespace {
 
 // "nan", "inf" and the like convert, but no control can show them and no device takes them.
 float finiteOr(float f, float fallback, const QString &text)
@@ -63,9 +44,8 @@
     return fallback;
 }
 
-} // namespace
-
-float toFloat(const QJsonValue &v, float fallback)
+template <typename Value>
+float textToFloat(const Value &v, float fallback)
 {
     if (!v.isString())
         return 0.0f;
@@ -73,8 +53,40 @@
     const QString t = v.toString();
     const float f = t.toFloat(&ok);
     // The fallback replaces only NaN and infinity; text that does not convert gives 0 even when
-    // the caller passed another fallback.
+    // the caller passed another fallback. The flag is needed to tell them apart: a number past
+    // the float range can come back as an infinity with ok false.
     return ok ? finiteOr(f, fallback, t) : 0.0f;
+}
+
+} // namespace
+
+QString floatText(float v)
+{
+    // Six digits hide the noise of widening: 0.1f becomes 0.10000000149 as a double but is written
+    // "0.1". Larger values lose digits, so 1234567 gives "1.23457e+06".
+    return QString::number(static_cast<double>(v), 'g', 6);
+}
+
+int toInt(const QJsonValue &v)
+{
+    return textToInt(v, 10);
+}
+
+int toIntAutoBase(const QJsonValue &v)
+{
+    // Base 0 lets the prefix decide: "0x10" gives 16 and "010" gives 8, where toInt() reads 0 and
+    // 10.
+    return textToInt(v, 0);
+}
+
+qint64 toInt64AutoBase(const QJsonValue &v)
+{
+    return textToInt64(v, 0);
+}
+
+float toFloat(const QJsonValue &v, float fallback)
+{
+    return textToFloat(v, fallback);
 }
 
 QString text(const JsonRef &v)
@@ -101,29 +113,17 @@
                 return neg ? -value : value;
         }
     }
-    if (!v.isString())
-        return 0;
-    bool ok = false;
-    const int value = v.toString().toInt(&ok, 10);
-    return ok ? value : 0;
+    return textToInt(v, 10);
 }
 
 int toIntAutoBase(const JsonRef &v)
 {
-    if (!v.isString())
-        return 0;
-    bool ok = false;
-    const int value = v.toString().toInt(&ok, 0);
-    return ok ? value : 0;
+    return textToInt(v, 0);
 }
 
 qint64 toInt64AutoBase(const JsonRef &v)
 {
-    if (!v.isString())
-        return 0;
-    bool ok = false;
-    const qint64 value = v.toString().toLongLong(&ok, 0);
-    return ok ? value : 0;
+    return textToInt64(v, 0);
 }
 
 float toFloat(const JsonRef &v, float fallback)
@@ -154,12 +154,7 @@
                 return static_cast<float>(d);
         }
     }
-    if (!v.isString())
-        return 0.0f;
-    bool ok = false;
-    const QString t = v.toString();
-    const float f = t.toFloat(&ok);
-    return ok ? finiteOr(f, fallback, t) : 0.0f;
+    return textToFloat(v, fallback);
 }
 
 bool boolExact(const JsonRef &v)
